A text file saved with a UTF-8 byte order mark hands those three bytes to the caller as the start of its first line, so the line does not match what the file says. ReadString should leave a leading mark out, while GetPosition and ChangedSinceOpen still account for its bytes.

ReadString clears the line and then fills it from NextByte until a line feed is added, maxChars is reached or the file ends. Nothing treats the start of the file specially, so the bytes EF BB BF that some editors write before the first character land in the first line as ordinary characters. Callers parse these lines as firmware and fuse data and pass a limit on the characters per read, so three invisible bytes both spoil the first line and use up part of that limit.

The mark has to be recognised before any byte is consumed, because a file may begin with EF and still have no mark. Pushing bytes back into the stream is a poor fit, since ungetc guarantees only one byte of pushback. ReadOpenFileAt reads at a given offset and leaves the stream and its position as they were, so I can look at the first three bytes safely. I do this in ReadString rather than in Open, because skipping the mark can hit a read error, and Open reports failure by its result, never by an exception. The condition position_ == 0 limits the check to the start of the file.

When the mark is there, I consume it through NextByte instead of seeking past it. The comment in the loop says that a dropped CR still counts in position_ and the hash, and the mark should follow the same rule; otherwise ChangedSinceOpen would compare hashes over different bytes. If ReadOpenFileAt fails or returns fewer than three bytes, the answer is no mark, and the normal read goes on and meets any error itself.

For a file holding EF BB BF followed by "a\n", a first read with maxChars 255 gives five characters today and "a\n" afterwards, with position_ at 5 in both cases. With maxChars 3, today's first line is just the mark, while the new one is "a\n". A file starting with EF BB and then "a" keeps all its bytes. A test should pin down these cases, a mark later in the file that stays, a file holding only the mark, which yields no line, and ChangedSinceOpen returning false after an untouched marked file is read.

@@ -22,6 +22,18 @@
 
 uint64_t HashByte(uint64_t hash, unsigned char byte) {
   return (hash ^ byte) * kHashPrime;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the file starts with the mark. The stream stays where it is. A failed read counts as no
+// mark, which leaves the error to the normal read that follows.
+bool StartsWithByteOrderMark(std::FILE* file) {
+  unsigned char head[sizeof kByteOrderMark];
+  long got = ReadOpenFileAt(file, 0, head, sizeof head);
+  return got == static_cast<long>(sizeof head) &&
+         std::memcmp(head, kByteOrderMark, sizeof head) == 0;
 }
 
 }  // namespace
@@ -112,6 +124,11 @@
 bool TextFile::ReadString(std::string& line, size_t maxChars) {
   line.clear();
   if (file_ == nullptr) return false;
+  // A leading byte order mark is no part of the first line. NextByte still counts and hashes it, so
+  // position_ and ChangedSinceOpen cover the whole file.
+  if (position_ == 0 && StartsWithByteOrderMark(file_)) {
+    for (size_t i = 0; i < sizeof kByteOrderMark; ++i) NextByte();
+  }
   while (line.size() < maxChars) {
     int c = NextByte();
     if (c < 0) break;
